Opening a command file in the terminal window goes wrong when something changes meanwhile. The size limit is tested before the file is read, so a file that another program is still appending to can be taken in beyond the limit; such a file should be refused with the existing message about the limit.

The browse button has a similar gap. If the window closes and opens anew while the file dialog is up, the fresh window takes the path chosen for the old one. If it closes during an error box about the chosen file, it is still put back on top. A chosen path should go only to the opening that asked for it, and a closed window should be left alone.

There are two weaknesses on the way from choosing a command file to having its commands in `m_commands`, and they have the same shape: a fact is checked once, time passes, and the code goes on as if the fact still held. In `openCommandFile` the fact is the file's size. In `Comincludtxt_Click` it is that the window is still the one in which the button was pressed.

In `openCommandFile`, `file.size()` is compared with `terminal::kMaxCommandFileBytes`, and if it passes, `file.readAll()` takes whatever the file holds by then. Nothing looks at the length of `bytes` afterwards. The limit is 4 * 1024 * 1024, that is 4194304 bytes. Suppose the file has exactly 4194304 bytes when its size is asked for, and another program appends 100 bytes before the read. The comparison passes, `readAll` can return 4194404 bytes, and all of them go to `commandFileLines`. A file whose reported size is smaller than what it delivers slips past the test in the same way.

The sound test is on what was actually read. I read at most one byte more than the limit and then compare `bytes.size()` with the limit. In the example the read stops at 4194305 bytes, which is more than 4194304, so `problem` gets the existing sentence about the most a command file holds and the existing box shows it. A file of exactly 4194304 bytes is still accepted, because the attempt to read one more byte comes back empty. Keeping the early size test as well would only spare reading some 4 MB of an oversized file, and it would leave two tests of one rule, so I let the single test on the bytes decide.

The reading itself goes into a small helper, `readAtMost`, beside the file's constants. It reads in parts of 64 KB until the limit is reached or a part comes back empty. A single large `read` would be shorter, but it would ask for a buffer of the full limit even for a command file of a few lines. It also treats a short read as the end, whereas the loop asks again, so a fault that follows some good data is met by the next read and left in `file.error()`. For that reason the error is checked first and the size second: a failed read is reported with the system's reason, whatever length had arrived.

In `Comincludtxt_Click` the dialog runs window messages, so the terminal window can close while it is up. The present code covers that with `if (!loaded()) return;`, but `loaded()` is also true for a window that was closed and then opened again. If the press comes in load 3, say, and the dialog returns in load 4, the path is written into the new load's `TextFileName` and the file is opened there. The form class states that a handler that waited may find its window loaded afresh and should stop, and `sameLoad` exists for this question. Taking `loadCount()` before the dialog and testing it afterwards leaves load 4's file box untouched.

The second gap is after `OpenFile()`. It can show a box, for instance when the chosen file cannot be read, and the window can close under that box too. Today `setTopmost(true)` then runs on an unloaded window. Setting that state probably involves showing the window, and showing an unloaded form loads it, so the terminal might even come back after the technician closed it; that still has to be checked, but the call is wrong in either case. `CmdSave_Click` already asks `loaded()` before the same call.

I deliberately use `loaded()` and not `sameLoad(load)` for that last step. A window opened anew during the dialog should stand above the others as well, and today it gets `setTopmost(true)`, so I keep that. Only the path belongs to the old opening. With a cancelled dialog the path is empty, nothing is opened, and the window goes back on top as before.

Tests should pin down a file of exactly the limit, which opens, and one a byte longer, which is refused with the same text. For the browse button, a dialogs service that unloads and reloads the window inside `openFileName` should leave the new `TextFileName` as the load made it. One that unloads the window inside `msgBox`, after an unreadable file was chosen, should leave the window unloaded. The growing file is hard to time in a test, but the comparison on the bytes read covers it by construction.

@@ -14,6 +14,21 @@
 
 const QString kFilter = QStringLiteral("Terminal Patch File(*.txt)|*.txt");
 const QString kOpenTitle = QStringLiteral("Open batch file");
+constexpr qint64 kReadPart = 64 * 1024;
+
+// Reads the file up to its end, but no more than limit bytes. After a failed read, file.error()
+// tells the fault.
+QByteArray readAtMost(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin(limit - bytes.size(), kReadPart));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -35,16 +50,15 @@
                          QStringLiteral("File Not Found !"));
         return;
     }
-    // The file is read whole before anything of it is sent.
+    // The file is read whole before anything of it is sent. The limit is tested on what was
+    // read: the size asked for beforehand misses what another program appends meanwhile.
+    const QByteArray bytes = readAtMost(file, terminal::kMaxCommandFileBytes + 1);
     QString problem;
-    QByteArray bytes;
-    if (file.size() > terminal::kMaxCommandFileBytes) {
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+    } else if (bytes.size() > terminal::kMaxCommandFileBytes) {
         problem = QStringLiteral("A command file holds at most %1 bytes.")
                       .arg(terminal::kMaxCommandFileBytes);
-    } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            problem = file.errorString();
     }
     if (!problem.isEmpty()) {
         platform::msgBox(platform::fileFaultText(QStringLiteral("read"), name, problem),
@@ -107,13 +121,16 @@
     const commlink::Action action = m_heldPresses.begin([this] { Comincludtxt_Click(); });
     if (!action)
         return;
+    const int load = loadCount();
     setTopmost(false);
     const QString path = platform::openUserFile(kOpenTitle, kFilter, QStringLiteral("*.txt"));
-    if (!loaded())
-        return;
-    if (!path.isEmpty()) {
+    // The window may have closed while the dialog was up, and opened anew: the file was chosen
+    // for the opening that asked for it, and a later one does not take it.
+    if (sameLoad(load) && !path.isEmpty()) {
         TextFileName->setText(path);
         OpenFile();
     }
-    setTopmost(true);
+    // It may also have closed under the dialog or under a box of OpenFile: then it stays closed.
+    if (loaded())
+        setTopmost(true);
 }
